Opening a hive and moving a damaged cache hive aside are harder to follow than they need to be. `Store` mixes the checks on the store's directory with the opening itself and carries their result in a flag. `MoveCacheAside` builds the stamped file name inline and pairs its lock file's open and close by hand, so an exception in between leaves the lock held. `Noted` and `IsDamaged` each spell out the same test for a predefined root. Simplify this without changing paths, messages, error codes or the order of the steps.

`Store` does two jobs in one stretch. It decides whether the directory may hold a store at all, and then it opens the store with the right journal. The first job needs the locals `dir` and `fs`, declared near the top, and the flag `ok`, which is set by one call, cleared inside the network file system branch, and tested again before the opening starts. A reader has to follow `ok` through all of that to learn that it simply means the directory is usable.

That question fits a function that answers yes or no and fills in an error text. I move it into a file-local helper, `PrepareStoreDirectory`, which takes the directory, whether the store is machine-wide, and the error string. It returns false as soon as the directory cannot be made or accepted, returns true when the directory is not on a network file system, and otherwise writes the refusal. `Store` then needs a single condition, and `dir`, `fs` and `ok` all go away.

The order of the steps has to hold. The check for a store file that does not exist, used when `create_missing` is false, runs before any directory is created, and it must stay there, because a program that only reads should not leave a directory behind. The helper is called exactly where the `ok` chain begins now, so that remains true. `code` still starts as `kErrorRegistryIoFailed`, and neither the present directory checks nor the helper changes it.

As an example, take a user store in `/mnt/state`, and suppose `IsOnNetworkFileSystem` answers true with the name `nfs`. Today `error` becomes "registry store directory /mnt/state is on a network file system (nfs); the store needs a local disk", followed by the advice about `ZVT_HOME` and `ZVT_CLASSES_DB`, and `ok` turns false, so the opening is skipped. With the helper, the same text is written through the pointer and false is returned, so the opening is skipped in the same way. If the directory cannot be made private in the first place, the network question is not asked in either form, and the message from `EnsurePrivateDirectory` stands.

The helper takes a `bool` rather than the root, because `Root` is a private enum of `PosixRegistry` and a free function cannot name it. Making the helper a member would need a declaration in the class, which is too much for something that uses no member state. The caller passes `root == kClasses`, the same comparison that picks between `EnsureDirectory` and `EnsurePrivateDirectory` now.

In `MoveCacheAside`, the choice of the new name takes eight lines in the middle of the function: the time, its formatting, and a loop that skips names already taken. None of it depends on the registry, only on the path of the file. It becomes `UnusedAsidePath`. The present loop also builds the stamped prefix a second time for the numbered names, while the helper keeps that prefix in `first` and appends to it.

The names must come out identical, since people and tools may look for these files. For `/s/cache.db` moved at 10:20:30 UTC on 1 May 2024, both forms give `/s/cache.db.damaged-20240501T102030Z`. If that file already exists, the loop starts at `n = 2`, and both forms give `/s/cache.db.damaged-20240501T102030Z-2`, then `-3` if that one is taken as well. The time is still read after the lock is obtained and after the file has been recognised as the damaged one.

The lock file is the one place where the present shape has a real weakness. The descriptor is opened at the top and closed by a line at the very end, so the release depends on control reaching that line. Just before it, `report_damage_` is called, and that is a `std::function` supplied from outside. If it throws, or if a string allocation on the way does, the descriptor leaks and the `flock` stays held by this process, so another process that wants to move the hive waits until this one exits. A small class, `HiveMoveLock`, opens and locks in its constructor and closes in its destructor, which covers every way out of the function.

I keep the tolerance for a lock file that cannot be opened: today a negative descriptor means carrying on without the lock, and the class does the same, skipping both `flock` and `close`. The flags and the mode 0600 are unchanged. The lock is the first thing constructed after `file`, so it is released after the report has been delivered, just as the closing line does now. I could also use early returns to flatten the nested conditions, but that would reindent the whole body for little gain, so I leave the nesting alone.

The last repetition is the test for a predefined root. `Noted` asks that the key be neither null, `kHKeyCurrentUser` nor `kHKeyClassesRoot` before it looks in the handle table, and `IsDamaged` rejects anything that is not one of the same two roots. With `IsPredefinedRoot`, both state the intent directly. The null check in `Noted` stays separate, because null is not a root. It matters, since callers pass `nullptr` there when they have no handle to mark. For `kHKeyClassesRoot`, `Noted` still skips the table and `IsDamaged` still goes on to the classes state; for a handle such as 0x1000, `Noted` still searches the table and `IsDamaged` still answers false.

All the helpers go into an unnamed namespace, so no other file sees a new name, and the standard and system headers they need are the ones this code already relies on. Signatures of the member functions do not change, so callers such as the store tools compile and behave as they do now.

The existing damage tests should pass unaltered, and they probably cover the ordinary move already. Two cases would be worth pinning down if they are missing. One is two moves within the same second, where the second file must end in `-2` and the first must survive. The other is a damage reporter that throws, after which a non-blocking `flock` on the cache store's `.lock` file from a separate descriptor should succeed. The network refusal is harder to test without such a mount, so there I rely on the text and the order of the checks being carried over exactly.

@@ -17,6 +17,59 @@
 
 namespace zvt::platform {
 
+namespace {
+
+// Whether `key` is one of the roots that are there without being opened.
+bool IsPredefinedRoot(HKEY key) { return key == kHKeyCurrentUser || key == kHKeyClassesRoot; }
+
+// Makes `dir` ready to hold a store: there, private to the user unless the
+// store is machine-wide, and on a local disk. False with the reason if not.
+bool PrepareStoreDirectory(const std::string& dir, bool machine_wide, std::string* error) {
+  const bool ok = machine_wide ? EnsureDirectory(dir, error) : EnsurePrivateDirectory(dir, error);
+  if (!ok) return false;
+  std::string fs;
+  if (!IsOnNetworkFileSystem(dir, &fs)) return true;
+  *error = "registry store directory " + dir + " is on a network file system (" + fs +
+           "); the store needs a local disk: point ZVT_HOME (or ZVT_CLASSES_DB) at a local "
+           "directory";
+  return false;
+}
+
+// The path a damaged `file` is moved to: stamped with the time (UTC), and
+// numbered from 2 when that name is taken.
+std::string UnusedAsidePath(const std::string& file) {
+  char stamp[32];
+  std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  const std::string first = file + ".damaged-" + stamp;
+  std::string aside = first;
+  for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n)
+    aside = first + "-" + std::to_string(n);
+  return aside;
+}
+
+// Holds the lock file beside `file` for its scope; holds nothing when the
+// lock file cannot be opened.
+class HiveMoveLock {
+ public:
+  explicit HiveMoveLock(const std::string& file)
+      : fd_(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  }
+  ~HiveMoveLock() {
+    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  }
+  HiveMoveLock(const HiveMoveLock&) = delete;
+  HiveMoveLock& operator=(const HiveMoveLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 PosixRegistry::StorePtr PosixRegistry::Store(Root root, std::string* message,
                                              std::uint64_t* generation) {
   RootState& state = roots_[root];
@@ -26,9 +79,7 @@
   const std::string& file = root == kUser    ? paths_.user_store
                             : root == kCache ? paths_.cache_store
                                              : paths_.classes_store;
-  std::string dir = DirectoryOf(file);
   std::string error;
-  std::string fs;
   LONG code = kErrorRegistryIoFailed;
   struct stat st {};
   if (!paths_.create_missing && stat(file.c_str(), &st) != 0 && errno == ENOENT) {
@@ -37,14 +88,7 @@
     if (message != nullptr) *message = state.error;
     return nullptr;
   }
-  bool ok = root == kClasses ? EnsureDirectory(dir, &error) : EnsurePrivateDirectory(dir, &error);
-  if (ok && IsOnNetworkFileSystem(dir, &fs)) {
-    error = "registry store directory " + dir + " is on a network file system (" + fs +
-            "); the store needs a local disk: point ZVT_HOME (or ZVT_CLASSES_DB) at a local "
-            "directory";
-    ok = false;
-  }
-  if (ok) {
+  if (PrepareStoreDirectory(DirectoryOf(file), root == kClasses, &error)) {
     const auto journal = root == kUser    ? RegistryStore::Journal::kWal
                          : root == kCache ? RegistryStore::Journal::kWalMovable
                                           : RegistryStore::Journal::kRollback;
@@ -89,17 +133,9 @@
   const std::string& file = paths_.cache_store;
   // One process at a time moves the hive, and only the file it found
   // damaged: another process may have moved it and started a new one.
-  int lock = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock >= 0) ::flock(lock, LOCK_EX);
+  HiveMoveLock lock(file);
   if (store == nullptr || store->IsFileAt(file)) {
-    char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    std::string aside = file + ".damaged-" + stamp;
-    for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n)
-      aside = file + ".damaged-" + stamp + "-" + std::to_string(n);
+    const std::string aside = UnusedAsidePath(file);
     if (::rename(file.c_str(), aside.c_str()) == 0) {
       // The journal goes with the file it belongs to; the shared memory of
       // the old file is dropped (connections still on it keep their mapping).
@@ -115,12 +151,11 @@
       if (report_damage_) report_damage_(report);
     }
   }
-  if (lock >= 0) ::close(lock);  // closing releases the lock
 }
 
 LONG PosixRegistry::Noted(HKEY key, Root root, RegistryStore* store, LONG rc) {
   if (rc != kErrorRegistryCorrupt) return rc;
-  if (key != nullptr && key != kHKeyCurrentUser && key != kHKeyClassesRoot) {
+  if (key != nullptr && !IsPredefinedRoot(key)) {
     MutexLock lock(&handles_mu_);
     auto it = handles_.find(reinterpret_cast<std::uintptr_t>(key));
     if (it != handles_.end()) it->second.damaged = true;
@@ -163,7 +198,7 @@
 }
 
 bool PosixRegistry::IsDamaged(HKEY root) {
-  if (root != kHKeyCurrentUser && root != kHKeyClassesRoot) return false;
+  if (!IsPredefinedRoot(root)) return false;
   RootState& state = roots_[root == kHKeyCurrentUser ? kUser : kClasses];
   StorePtr store;
   {
